A long message from the counter can make a notice taller than the usable area of the monitor. The notice then sticks out at the top and the bottom, and its "Rendben" button can end up where the user cannot click it, although that button is the way to close it. A notice whose text is too tall should stay within the usable height, with the whole text readable by scrolling with the mouse and the button in view. The same should hold when the screen changes while a notice is open. Notices that fit should look as they do now.

`Popup` wraps the text at `kTextWidth`, gives the label the room that all its lines need, and sizes the frame from the sizer. The height of `area` plays no part in that: it is first used in `Place`, and only to compute a position. A text with enough lines therefore asks for a window taller than the area, and nothing in `Popup` or `Place` reacts to it.

An example shows the effect. Take an area 728 pixels high starting at y = 0, a notice with `m_height` 70, and a text that brings the required height to 1000. `Place` computes (728 - 1000) * 70 / 100, which is -190, so the window would run from -190 to 810. The button is the last item in the column, with a 20 pixel margin below it, so it probably lies wholly under 728. If the toolkit caps the frame at the display's size instead, the fixed items still need their 1000 pixels, and the last one, the button, is the one that loses out.

That matters more here than in an ordinary window. The notice is unmanaged, so the user cannot drag it back with the window manager, and its button is the intended way to close it. The message notice is filled with text that comes from the counter, so its length is not under the station's control.

Wrapping at a wider width would only postpone the problem, and cutting the text off would hide part of a message. Scrolling handles both cases. I put `m_text` inside a `wxScrolledWindow` with only a vertical bar, while the heading and the button stay outside it in the column. The scroller gets proportion 1, so if the frame ever turns out smaller than requested, the scroller gives up height before the button does.

The sizing goes into a helper, `FitNotice`. It first asks for room for the whole text and measures what the complete layout needs. If that exceeds `area.height`, the scroller's height shrinks by the excess, and its width grows by the width of a scroll bar so that the bar does not cover the wrapped lines. In the example the excess is 272, so a text of 850 pixels is shown through a view of 578. The window becomes 728 high, and `Place` puts its top at y = 0. I keep at least one character height of text, so an absurdly small area cannot produce a negative size.

A notice that fits takes the other path. With a required height of 200 in the same area, the excess is negative, the view equals the text's full size, and no scroll bar is needed. The position is (728 - 200) * 70 / 100, which is 369, the same as the present formula gives.

The program also calls `Place` by itself when the usable area changes, and a notice that fitted a tall screen may not fit the new one. So `FitNotice` is called from `Place`, and `Popup` gets the sizing through its existing call to `Place`. The view is always recomputed from the label's full minimum size, so it grows again when the area does. `Place` may also run before the first `Popup`, when the label has had no text yet. For that reason I call `FitLabel` on it in the constructor, which gives it a definite minimum size to start from.

The scroller has no sizer of its own, so `Popup` must set the label's size and the scroller's virtual size explicitly, both from the size that `FitLabel` measured. That avoids depending on GTK's own figure for a label that has not been on screen. `Popup` also scrolls back to the top, because a reader should start at the beginning of a new message; an update with the same text does the same, which I accept. `Place` leaves the scroll position to the toolkit. Because the label's parent is now the scroller, the panel that needs laying out is the scroller's parent.

A test should open a notice with a few hundred short lines in a modest area and check that its height does not exceed the area's and that the button's rectangle lies inside the area. It should then call `Place` with a lower area and check the same again, and call it with a taller one to see the notice grow. A short text containing "&" should still show its label unchanged, with the label as large as its text needs. Wheel and scroll bar handling is best tried by hand on a real display, since the window never holds the keyboard focus.

@@ -7,8 +7,12 @@
 
 #include <wx/button.h>
 #include <wx/panel.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 namespace station {
 
@@ -17,6 +21,28 @@
 const wxColour kEdge(0x1d, 0x27, 0x33);
 const wxColour kFace(0xf4, 0xf6, 0xf8);
 const wxColour kInk(0x1d, 0x27, 0x33);
+constexpr int kScrollStep = 20; // pixels
+
+// Sizes `window` to what `frame` holds, but no higher than `area`: a `text`
+// too tall for it scrolls in the room that the heading and the button leave,
+// so that the button is always within reach.
+void FitNotice(wxFrame* window, wxPanel* frame, wxStaticText* text, const Area& area) {
+    auto* scroller = static_cast<wxScrolledWindow*>(text->GetParent());
+    wxSize view = text->GetMinSize();
+    scroller->SetMinSize(view);
+    const int excess = frame->GetSizer()->GetMinSize().GetHeight() - area.height;
+    if (excess > 0) {
+        // The scroll bar stands beside the text, not over it.
+        view.x += wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, window);
+        view.y = std::max(view.y - excess, text->GetCharHeight());
+        scroller->SetMinSize(view);
+    }
+    // Sized by hand, as the window manager leaves it alone (see LockWindow).
+    frame->GetSizer()->SetSizeHints(window);
+    frame->SetSize(window->GetClientSize());
+    frame->Layout();
+    scroller->GetParent()->Layout();
+}
 } // namespace
 
 NoticeWindow::NoticeWindow(const wxString& title, bool urgent, int height)
@@ -34,12 +60,19 @@
     m_heading = new wxStaticText(panel, wxID_ANY, wxString());
     m_heading->SetFont(m_heading->GetFont().Scaled(1.8f).Bold());
     m_heading->SetForegroundColour(urgent ? wxColour(0xc6, 0x28, 0x28) : kInk);
-    m_text = new wxStaticText(panel, wxID_ANY, wxString());
+    // The text alone scrolls, when the screen is too low for all of it.
+    auto* scroller = new wxScrolledWindow(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                          wxVSCROLL | wxBORDER_NONE);
+    scroller->SetBackgroundColour(kFace);
+    scroller->SetScrollRate(0, kScrollStep);
+    m_text = new wxStaticText(scroller, wxID_ANY, wxString());
     m_text->SetFont(m_text->GetFont().Scaled(1.2f));
     m_text->SetForegroundColour(kInk);
+    // Place may come before the first text.
+    FitLabel(m_text);
     auto* ok = new wxButton(panel, wxID_OK, Txt("Rendben"));
     column->Add(m_heading, 0, wxALL, 20);
-    column->Add(m_text, 0, wxLEFT | wxRIGHT, 20);
+    column->Add(scroller, 1, wxEXPAND | wxLEFT | wxRIGHT, 20);
     column->Add(ok, 0, wxALIGN_RIGHT | wxALL, 20);
     panel->SetSizer(column);
     auto* edge = new wxBoxSizer(wxVERTICAL);
@@ -59,11 +92,11 @@
     m_text->Wrap(kTextWidth);
     FitLabel(m_heading);
     FitLabel(m_text);
-    // Sized by hand, as the window manager leaves it alone (see LockWindow).
-    m_frame->GetSizer()->SetSizeHints(this);
-    m_frame->SetSize(GetClientSize());
-    m_frame->Layout();
-    m_text->GetParent()->Layout();
+    // Read from its top; no sizer gives the text its size in the scroller.
+    auto* scroller = static_cast<wxScrolledWindow*>(m_text->GetParent());
+    scroller->Scroll(0, 0);
+    m_text->SetSize(m_text->GetMinSize());
+    scroller->SetVirtualSize(m_text->GetMinSize());
     Place(area);
     // Shown without being raised or activated by the toolkit, which would
     // hand it the keyboard; the caller keeps it on top.
@@ -72,6 +105,8 @@
 }
 
 void NoticeWindow::Place(const Area& area) {
+    // A screen that changed may have more or less room for the text.
+    FitNotice(this, m_frame, m_text, area);
     const wxSize size = GetSize();
     Move(area.x + (area.width - size.GetWidth()) / 2,
          area.y + (area.height - size.GetHeight()) * m_height / 100);
